After an undo or a restore from the recycle bin, the grid looks for the record by fetching row after row until it finds it. When the undo removed a record the user had added, or the grid's filters leave the record out, that search runs to the end of the select, which is slow on a big table, and then it focuses nothing. The grid should recognise that such a record is not there without fetching the remaining rows. It should then stay on the record that was current, or on a neighbouring row if the current record is the one that went.

RefreshAfterHistory calls RefreshClick and then walks an index through Rows, comparing the key in column 0 with ARecId. Whenever the index reaches Rows.Count(), it calls FetchPage and goes on. It stops in two cases: it finds the key, or the select is closed or at Eof. This works well when the record is near the top, and it is wasteful when the record is not in the grid at all.

That second case is an ordinary one. UndoClick passes change->RecId whatever kind of change was undone, and undoing an addition deletes the record. The grid therefore searches for a key that has just been removed, and only Eof can end the search. The same happens in RecycleClick when the restored record lies outside the grid's filters. In both cases index ends up equal to Rows.Count(), so FocusRow is not called and the user is left wherever RefreshClick puts the focus.

Take an addition with key 57, undone while its row is current between the rows with keys 55 and 60, in a select of 10,000 other rows. The present loop compares all 10,000 keys, fetching every page, and focuses nothing. With the new lines, key 57 is missing from the rows fetched so far, and ReadRefreshRow(57) gives none, so the search for it ends there. The key noted beforehand is 60, and that row becomes current, normally without any further fetching if it lies in the first page.

For a second example, key 7 is restored from the recycle bin while record 12 is current, and the grid's filter excludes record 7. Today the whole select is read and nothing is focused by this function. Afterwards a single keyed read shows that record 7 is not among the grid's rows, and the grid goes back to record 12.

I considered having UndoClick pass 0 when the undone change was an addition. That would handle one action in one caller and leave the filtered restore as slow as it is now. Asking for the record by key covers both, because ReadRefreshRow returns none when the refresh statement does not find the key. The grid already relies on that statement to re-read single rows after a card posts, so its answer should agree with what the select shows.

The keyed read is not free, so it comes second. I look through the rows already fetched first, and I run the refresh statement only if the key is missing there and the select still has rows to give. A record on the first page costs no extra statement, and neither does a small table that is already fully fetched. Only when the keyed read finds the record does the grid fetch down to it, as it does today.

The place to fall back to has to be worked out before RefreshClick, while Rows still holds the old rows. If the current record is a different one from ARecId, its own key is the answer. If it is the same record, I take the key of the row after it, or of the row before it when it was the last. With no current record or no neighbour the result is 0, and the focus stays as RefreshClick leaves it. I keep a key and not a position, because positions can shift when the rows are read again.

The fallback goes through the same lookup as the record itself. The neighbour may also have been deleted by somebody else in the meantime, and then its own keyed read ends the search quickly. Fetching down to the fallback is normally bounded, since its row had been fetched before the refresh. An ARecId of 0 still means that the rows are only read again.

The present loop has another weakness that the rewrite removes. If FetchPage adds no row while Eof is still false, index moves past Rows.Count(), the equality test can no longer succeed, and the loop has no way out. This is probably rare, since the grid declines to read rows only while a select runs on a worker thread. The new loop compares the row count before and after FetchPage and stops when it has not grown. It also searches only the newly fetched rows on each round.

One limit remains to be checked: the refresh statement probably does not apply the search text or the filters set on a cell's value. If so, a record hidden only by those is still looked for through the narrowed rows to their end, as now. The fallback then finds its key among the rows already fetched, so the focus comes out right in that case too. The comment in RecycleClick promises that the restored record becomes the current row, which is already untrue for a filtered one, so I reword it.

A test should undo an addition in a table longer than one page and check that the row after it is current and that the select is not at Eof. A second case should undo an added last row and expect the row before it. A third should restore a record that the grid's filter excludes and expect the earlier current record to stay. A restored record far down the select must still be fetched and focused, and OnAfterChange must still be called at the end in each case.

@@ -9,10 +9,48 @@
 #include "HistoryRestore.h"
 #include "IBSQL.h"
 #include "Obj.h"
+#include "RowStore.h"
 #include "Tbl.h"
 #include "Toolkit.h"
 
 #include <QMenu>
+
+namespace {
+
+// The key of the row at that position; 0 when there is no such row or it
+// has no key.
+int KeyAt(const TRowStore& ARows, int AIndex)
+{
+    if (AIndex < 0 || AIndex >= ARows.Count())
+        return 0;
+    const Variant key = ARows.Value(AIndex, 0);
+    return key.IsNull() ? 0 : key.AsInteger();
+}
+
+// The position of the fetched row with that key, looked for from AFrom on;
+// -1 when there is none.
+int IndexOfKey(const TRowStore& ARows, int AKey, int AFrom = 0)
+{
+    for (int index = AFrom; index < ARows.Count(); ++index)
+        if (KeyAt(ARows, index) == AKey)
+            return index;
+    return -1;
+}
+
+// Where the grid stays when the record ARecId is no longer among its rows:
+// the focused record, or, when it is that very one, the row after it, else
+// the row before it. 0 when there is none.
+int KeyToStayOn(const TRowStore& ARows, const Variant& AFocused, int ARecId)
+{
+    const int focused = AFocused.IsUnassignedOrNull() ? 0 : AFocused.AsInteger();
+    if (focused != ARecId)
+        return focused;
+    const int index = IndexOfKey(ARows, ARecId);
+    const int next = KeyAt(ARows, index + 1);
+    return next ? next : KeyAt(ARows, index - 1);
+}
+
+}  // namespace
 
 bool TWinTbl::CanShowHistory() const
 {
@@ -50,6 +88,7 @@
                      vt) != mrYes)
         return;
     UndoChange(obj, *change);
+    // An undone addition leaves no such record: the grid then stays near it.
     RefreshAfterHistory(change->RecId);
 }
 
@@ -57,28 +96,39 @@
 {
     if (!CanUndo() || !CardHook().RecycleBin)
         return;
-    // The grid is read again with the record put back as its current row.
+    // The grid is read again with the record put back as its current row, or
+    // with the row it stood on when its filters leave that record out.
     if (const int restored = CardHook().RecycleBin(Owner, Tbl->Obj))
         RefreshAfterHistory(restored);
 }
 
 void TWinTbl::RefreshAfterHistory(int ARecId)
 {
+    // Taken from the old rows, before they are read again.
+    const int stayOn = ARecId ? KeyToStayOn(Rows, FocusedRecId(), ARecId) : 0;
     RefreshClick();
-    if (ARecId) {
-        int index = 0;
-        for (;; ++index) {
-            if (index == Rows.Count()) {
-                if (!IBSQLSelect->Open() || IBSQLSelect->Eof())
-                    break;
-                FetchPage();
-            }
-            if (index < Rows.Count() && !Rows.Value(index, 0).IsNull() && Rows.Value(index, 0).AsInteger() == ARecId)
+    const auto more = [this] { return IBSQLSelect->Open() && !IBSQLSelect->Eof(); };
+    // Focuses the row of that key, fetching down to it; false when the grid
+    // has none. The key is first read by itself, so that a record that is
+    // gone does not cost fetching every row.
+    const auto focusKey = [this, &more](int AKey) {
+        int index = IndexOfKey(Rows, AKey);
+        if (index < 0 && more() && !ReadRefreshRow(AKey))
+            return false;
+        while (index < 0 && more()) {
+            const int fetched = Rows.Count();
+            FetchPage();
+            if (Rows.Count() == fetched)
                 break;
+            index = IndexOfKey(Rows, AKey, fetched);
         }
-        if (index < Rows.Count())
-            FocusRow(index);
-    }
+        if (index < 0)
+            return false;
+        FocusRow(index);
+        return true;
+    };
+    if (ARecId && !focusKey(ARecId) && stayOn)
+        focusKey(stayOn);
     if (OnAfterChange)
         OnAfterChange(this);
 }
